The text fit tests always demand that a text leaves a tenth of its width free. That share only allows for the real font running a little wider than the one used here, and nobody can try a stricter or looser one without changing the numbers in the code.

Let a run choose the share with the environment variable TEXT_FIT_SPARE_PERCENT, a whole number from 0 to 50. Without it, the same texts must pass and fail as today. Any other value must fail the tests with a clear message. A dialog's misfit report should say which share applied, and tests should cover the new behaviour.

The share of room that a text must leave free is written into the code twice. `FitsWithMargin` compares `needed * 10` with `room * 9`, and the branch of `Misfits` for wrapping labels breaks the text at `client.right * 9 / 10`, then compares the measured width with the same expression. Both say a tenth, but no name connects them, and neither can be changed from outside the program.

The tenth is a judgement about fonts: the header comment says that the font used here runs a little narrower or wider than the real one. A maintainer who adds a longer translation may want to know whether it would survive a stricter limit, and someone looking at a failure may want to know whether the text fits at all with nothing kept free. Today both questions require changing two places by hand, and changing only one would judge buttons and wrapping labels by different rules without any warning.

I read the share from the environment because `SetUp` already takes the expected language that way. The tests run once per language under CTest, so a variable applies to every such run without a new command line parser. I name it TEXT_FIT_SPARE_PERCENT and express it in percent, since a whole percentage is easy to type and keeps the arithmetic in integers.

The share lives in one variable, `sparePercent`, local to this file. I considered passing it as a parameter through `Misfits` and `FitsWithMargin`, but then each call would have to pass it on, and one forgotten argument would silently fall back to the default. With a single variable, both kinds of measurement follow the same value. The price is mutable state, so `SetUp` sets it back to `kSparePercent` before it looks at the environment. A test that changes the share therefore cannot affect the next one.

The default must judge exactly as the present code does. `needed * 100 <= room * 90` is the present comparison with both sides multiplied by ten, so it gives the same answer for any width a control can have. For wrapping, `room * 90 / 100` rounds to the same whole number as `room * 9 / 10`. A button whose usable room is 100 pixels still accepts a caption of 90 and rejects one of 91, and a label 200 pixels wide is still broken at 180.

A caption of 85 pixels in a room of 100 shows the effect of the option. Under the present lines 850 is at most 900, so it fits. With the default the new comparison is 8500 against 9000, and it still fits. With the share set to 20 it becomes 8500 against 8000, and the caption is a misfit. A single word 170 pixels wide in the 200-pixel label behaves alike: it fits within 180 today, and it exceeds the 160 that remain at 20 percent.

I keep the comparison in `FitsWithMargin` free of division, as it is now, and let a small helper, `Usable`, do the division for wrapping, because `DrawTextW` needs an actual pixel width. The two cannot disagree about a whole number of pixels. With a room of 105 and a share of 10, `Usable` gives 94, and `FitsWithMargin` accepts 94 and rejects 95. I want a test to pin that pair, since it is the place where rounding could separate them.

The value needs strict parsing. If a typing mistake fell back to the default, the run would look like a check at the requested share when it was not. So `ParseSparePercent` uses `std::from_chars`, demands that the whole text is consumed, and accepts only 0 to 50. Thus "5%", " 5" and "2.5" are refused, as are 51 and a negative number. The upper limit of half is my choice: beyond that, the question is no longer about two similar fonts. `SetUp` reports a refused value with `ASSERT_TRUE`, so the test body does not run on a share nobody asked for.

The report has to change too. It currently ends in "needs N of M", which explains itself only as long as everyone knows the tenth. At 20 percent, "needs 85 of 100" would look like a mistake in the test. Adding ", keeping 20% of the width free" makes it clear. I say "of the width" deliberately, because a wrapping label reports heights, and its height is compared with the full client height. The share only narrows the width at which the label is broken, and I leave that rule as it is.

A larger share can still make a label fail on height. If its text needs a second line at the narrower width and the label is only one line high, the label is a misfit. That follows from breaking the text at the width `Usable` gives, and it deserves its own test, because it is the one case where the share affects height at all.

The tests should not depend on how much room the real dialogs happen to have, since I would then be asserting facts about layouts and translations. Instead I create plain controls on the window that `ModalDialogDriver` provides. That window is already visible when the driver's constructor returns, so its visible children are measured like a dialog's own. No modal loop is needed, because `Misfits` only reads window properties and measures text.

Each such control gets half as much width again as its one word needs, plus the allowance that the measurement subtracts for a button's edges or for a check glyph. At 10 percent the word fits comfortably, and at 50 percent only three quarters of its width remain, so it must be reported exactly once. Those distances keep the test independent of the font and of a pixel of rounding. The cases are a push button, a check box, a radio button, a single-line label and a wrapping label, so both measuring paths are covered.

For the height case, the label holds the same word twice and is exactly one line high. Each word takes a little less than half of the text's width, so at 50 percent both still fit in width but not side by side. The misfit can then only come from the second line.

All these tests assign the share themselves, so they hold even when a run sets TEXT_FIT_SPARE_PERCENT. The tests that measure the real dialogs will follow the variable, and a strict share may make them fail, which is the purpose of asking. I also include `<optional>`, which the parser's result needs, together with `<charconv>` and `<system_error>`.

@@ -1,7 +1,8 @@
 // Every text in the language Windows chose fits the place it is drawn in, at
 // the font it is drawn with, with a tenth of the room to spare: Comic Neue,
 // which stands in for Comic Sans MS here, runs a little narrower or wider.
-// CTest runs these once under each language's locale.
+// CTest runs these once under each language's locale. To keep another share of
+// the width free than a tenth, set TEXT_FIT_SPARE_PERCENT to 0 up to 50.
 #include "CalendarViewTestSupport.h"
 #include "CycleHistoryTestSupport.h"
 #include "MessagePump.h"
@@ -29,8 +30,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,10 +97,32 @@
     return SIZE{rect.right, rect.bottom};
 }
 
+// The share of the width that a text must leave free, in percent.
+constexpr int kSparePercent = 10;
+constexpr int kMostSparePercent = 50;
+// The share in force: SetUp sets it for each test, and a test may change it for itself.
+int sparePercent = kSparePercent;
+
+// The share that `text` asks for; none unless all of it is a whole number in range.
+std::optional<int> ParseSparePercent(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+    if (read.ec != std::errc() || read.ptr != end || percent < 0 || percent > kMostSparePercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The whole pixels of `room` that a text may take.
+int Usable(int room) {
+    return room * (100 - sparePercent) / 100;
+}
+
 bool FitsWithMargin(int needed, int room) {
-    // Integer form of "needed is at most 90% of room", with no division to round. With room 100,
-    // 90 fits and 91 does not.
-    return needed * 10 <= room * 9;
+    // Integer form of "needed is at most the usable share of room", with no division to round.
+    // With room 100 and 10% kept free, 90 fits and 91 does not.
+    return needed * 100 <= room * (100 - sparePercent);
 }
 
 HFONT FontOf(HWND window) {
@@ -107,12 +133,13 @@
 // boxes and radio buttons, and the columns of a list.
 std::vector<std::string> Misfits(HWND dialog) {
     std::vector<std::string> misfits;
-    // Each misfit is recorded as class, control id, quoted text and "needs N of M", so a failing
-    // test names the control.
+    // Each misfit is recorded as class, control id, quoted text, "needs N of M" and the share kept
+    // free, so a failing test names the control and the rule it broke.
     const auto note = [&](HWND control, const std::wstring& text, int needed, int room) {
         misfits.push_back(Utf8(ClassOf(control)) + " " + std::to_string(::GetDlgCtrlID(control)) +
                           " \"" + Utf8(text) + "\" needs " + std::to_string(needed) + " of " +
-                          std::to_string(room));
+                          std::to_string(room) + ", keeping " + std::to_string(sparePercent) +
+                          "% of the width free");
     };
     // Walks only the dialog's direct children, in z-order; controls inside other child windows are
     // not visited.
@@ -140,11 +167,13 @@
                 }
                 continue;
             }
-            // A wrapping label is broken at 90% of its client width, then must fit both that width
-            // and the client height; the report gives heights. For a 200×30 client it wraps at
-            // 180, and a word pushing the width to 190 or text 32 high is a misfit.
-            const SIZE needed = Wrapped(font, Shown(text), client.right * 9 / 10);
-            if (needed.cx > client.right * 9 / 10 || needed.cy > client.bottom) {
+            // A wrapping label is broken at the usable part of its client width, then must fit both
+            // that width and the client height; the report gives heights. For a 200×30 client with
+            // 10% kept free it wraps at 180, and a word pushing the width to 190 or text 32 high is
+            // a misfit.
+            const int usable = Usable(client.right);
+            const SIZE needed = Wrapped(font, Shown(text), usable);
+            if (needed.cx > usable || needed.cy > client.bottom) {
                 note(control, text, needed.cy, client.bottom);
             }
         } else if (className == L"Button" && !text.empty()) {
@@ -201,6 +230,12 @@
     return all;
 }
 
+// A visible control for Misfits to measure; the test sizes it once its font is known.
+HWND AddControl(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style) {
+    return ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 10,
+                             10, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
 // Opens `Dialog` over the driver, and reads what does not fit once it is settled.
 template <typename Open> std::vector<std::string> MisfitsOf(Open open) {
     // The driver runs the scripted step once the dialog is up. The step reads the misfits and then
@@ -227,6 +262,15 @@
         // A locale Windows has no table for runs in English: nothing to measure.
         if (const char* expected = std::getenv("LUNABEL_EXPECTED_LANGUAGE")) {
             ASSERT_EQ(Utf8(ResourceLanguage()), expected) << "the locale did not take";
+        }
+        // Set anew each time, because the test before may have changed it. A value that cannot be
+        // used fails instead of passing at the default share.
+        sparePercent = kSparePercent;
+        if (const char* asked = std::getenv("TEXT_FIT_SPARE_PERCENT")) {
+            const std::optional<int> percent = ParseSparePercent(asked);
+            ASSERT_TRUE(percent) << "TEXT_FIT_SPARE_PERCENT is \"" << asked
+                                 << "\", not a whole number from 0 to " << kMostSparePercent;
+            sparePercent = *percent;
         }
     }
     historytest::FollowGuard savedFollow;
@@ -439,6 +483,78 @@
     EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(TextFit, TheShareKeptFreeIsAWholeNumberUpToHalf) {
+    EXPECT_EQ(ParseSparePercent("0").value_or(-1), 0);
+    EXPECT_EQ(ParseSparePercent("7").value_or(-1), 7);
+    EXPECT_EQ(ParseSparePercent("50").value_or(-1), 50);
+    for (const char* asked : {"51", "100", "-5", "5%", " 5", "2.5", "ten"}) {
+        EXPECT_FALSE(ParseSparePercent(asked)) << asked;
+    }
+}
+
+TEST_F(TextFit, AWidthFitsUpToTheShareKeptFree) {
+    struct Case {
+        int spare;
+        int widest; // of a room of 100
+    };
+    for (const Case& c : {Case{0, 100}, Case{10, 90}, Case{25, 75}, Case{50, 50}}) {
+        sparePercent = c.spare;
+        EXPECT_TRUE(FitsWithMargin(c.widest, 100)) << c.spare << "% free";
+        EXPECT_FALSE(FitsWithMargin(c.widest + 1, 100)) << c.spare << "% free";
+    }
+    // Where the share is no whole number of pixels, wrapping and single lines still agree.
+    sparePercent = 10;
+    EXPECT_EQ(Usable(105), 94);
+    EXPECT_TRUE(FitsWithMargin(94, 105));
+    EXPECT_FALSE(FitsWithMargin(95, 105));
+}
+
+TEST_F(TextFit, ALargerShareMakesAMisfitOfEachKindOfControl) {
+    struct Kind {
+        const wchar_t* className;
+        DWORD style;
+        int edges; // what Misfits takes off the client width
+    };
+    const int box = ::GetSystemMetrics(SM_CXMENUCHECK) + 4;
+    const std::vector<Kind> kinds{{L"Button", BS_PUSHBUTTON, 8},
+                                  {L"Button", BS_AUTOCHECKBOX, box},
+                                  {L"Button", BS_AUTORADIOBUTTON, box},
+                                  {L"Static", SS_LEFTNOWORDWRAP, 0},
+                                  {L"Static", SS_LEFT, 0}};
+    const std::wstring word = L"Remember";
+    ModalDialogDriver driver;
+    for (const Kind& kind : kinds) {
+        const HWND control = AddControl(driver.Owner(), kind.className, word, kind.style);
+        ASSERT_NE(control, nullptr);
+        // Half as much room again as the word needs: enough at 10%, too little at 50%.
+        const int width = kind.edges + Width(FontOf(control), word) * 3 / 2;
+        ::SetWindowPos(control, nullptr, 0, 0, width, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        sparePercent = 10;
+        EXPECT_EQ(Joined(Misfits(driver.Owner())), "");
+        sparePercent = 50;
+        const std::vector<std::string> misfits = Misfits(driver.Owner());
+        ASSERT_EQ(misfits.size(), 1u) << Utf8(kind.className) << " of style " << kind.style;
+        EXPECT_NE(misfits.front().find("keeping 50% of the width free"), std::string::npos)
+            << misfits.front();
+        ::DestroyWindow(control);
+    }
+}
+
+TEST_F(TextFit, ALargerShareCanWrapALabelBeyondItsHeight) {
+    const std::wstring text = L"Remember Remember";
+    ModalDialogDriver driver;
+    const HWND label = AddControl(driver.Owner(), L"Static", text, SS_LEFT);
+    ASSERT_NE(label, nullptr);
+    const int width = Width(FontOf(label), text) * 3 / 2;
+    const int oneLine = Wrapped(FontOf(label), text, width).cy;
+    ::SetWindowPos(label, nullptr, 0, 0, width, oneLine, SWP_NOZORDER | SWP_NOACTIVATE);
+    sparePercent = 10;
+    EXPECT_EQ(Joined(Misfits(driver.Owner())), "");
+    // Each word still fits the width, but no longer both on the only line.
+    sparePercent = 50;
+    EXPECT_EQ(Misfits(driver.Owner()).size(), 1u);
+}
+
 TEST_F(TextFit, PrintedTitlesLeaveRoomForTheCredit) {
     // Needs a printer's DC to lay out the pages.
     SKIP_WITHOUT_PRINTER();
